Parameters bound with date, time or interval types come out wrong in two ways. The application parameter descriptor reports the concise code as the verbose type and never sets the datetime/interval code, so `SQL_C_TYPE_TIMESTAMP` reads as type 93 instead of `SQL_DATETIME` with its subcode. It should report the standard pair, for the ODBC 2 codes too, and a rebind should leave no stale code. Also, negative decimal digits are refused for `SQL_TIMESTAMP` but silently become 0 for `SQL_TYPE_TIMESTAMP`, for times and for intervals with seconds. Those should get HY104 as well, so mistakes surface at the bind.

Both problems have the same cause: `bind_parameter` treats type codes as plain numbers and does not ask what kind of type a code stands for. That works for integers and characters, where one code says everything. It fails for dates, times and intervals, which ODBC 3 describes with two fields and which, for dates and times, also have an older set of codes.

The first problem is in the write to the record. `r->type = r->concise_type = b.buffer_type` gives both fields the same value, and nothing there touches `interval_code`. In ODBC 3 the verbose type of a timestamp is `SQL_DATETIME` and its subcode is `SQL_CODE_TIMESTAMP`; only the concise type is 93. An application that binds a timestamp and reads the descriptor back therefore gets a verbose type that the standard does not define. If it hands that pair on to another descriptor call, the call has good reason to refuse it.

Take a fresh record bound with `SQL_C_TYPE_TIMESTAMP`. Under the present lines `type` is 93, `concise_type` is 93 and `interval_code` keeps the zero it was created with. Under the new lines `concise_type` is still 93, `type` is 9 (`SQL_DATETIME`) and `interval_code` is 3. The older `SQL_C_TIME` shows the fault more sharply: its value is 10, which is also the value of `SQL_INTERVAL`, so a bound time currently reads as an interval with no subcode. It becomes 9 with code 2.

Rebinding adds a second aspect. `odbc_desc_get_record` returns the existing record when there is one, so a code that an earlier descriptor call stored in `interval_code` survives a later bind. A record that held code 3 and is then bound as `SQL_C_LONG` would claim to be a long with a timestamp subcode. I therefore write the code on each bind, with 0 for types that have none, rather than only when the new type needs one. `SQL_C_DEFAULT` also falls in that group: it keeps its own value as the verbose type and gets code 0, because the real type is not yet decided at that point.

The second problem is the scale check. It compares `b.sql_type` with `SQL_NUMERIC`, `SQL_DECIMAL` and `SQL_TIMESTAMP`, and the last of these is the ODBC 2 code 11. An ODBC 3 application passes `SQL_TYPE_TIMESTAMP`, which is 93, misses the comparison and falls through to `b.digits = 0`. With digits of -1, the same mistake gives HY104 under one code and a successful bind with scale 0 under the other. The successful one is worse, because a lost fraction is much harder to trace than a refused call.

Adding 93 to that condition would be the smallest fix, but the rule behind the list would stay wrong. The comment says that a negative scale carries no meaning for a type outside the list, and that is not true of times: the driver's own sizing rule gives a time 9 characters plus its digits when it has a fraction. The same reasoning holds for the intervals that end in seconds, where ODBC defines the decimal digits as the fraction of the seconds. So the question to ask is whether the type uses decimal digits at all, and I put that in one small predicate. Dates, integers, characters and intervals without seconds keep the lenient treatment, so `SQL_INTEGER` with -1 still ends with scale 0.

For dates and times I rely on `odbc_datetime_kind_of`, which accepts the ODBC 2 codes 9 to 11 and the ODBC 3 codes 91 to 93. Listing all six constants in two places would invite the same omission again. The function is documented for SQL type codes, but the C codes for dates and times have the same values, so it can classify the buffer type as well. For intervals, the concise codes are 100 plus the subcode and run without a gap from year to minute-to-second, so a range test and a subtraction give the subcode. `SQL_C_INTERVAL_DAY_TO_SECOND`, for instance, is 110 and yields `SQL_INTERVAL` with code 10.

I considered converting the ODBC 2 codes to their ODBC 3 equivalents in `concise_type` too, which would make the record uniform. I decided against it, because the concise type is what the application passed, and execution probably selects its conversion by it. Changing that value would widen a descriptor repair into a change of how values are read. For the same reason `bound_type` still receives the SQL type as given, and precision, length and scale are stored as before.

The point that deserves a check before merging is who reads `type` on an application record. A record filled through descriptor calls with `SQL_DATETIME` and a subcode can only be converted through its concise type, so the execution side should already depend on that field. If some reader does take `type` as the C type, it is already wrong for such records and has to use `concise_type`. The column bindings may store their verbose type in the same simple way, which is worth a look but is a separate matter.

The order of checks stays the same. The digits are tested before the buffer length, and both come before the record is fetched, so the newly refused calls leave an earlier binding untouched, as the existing refusals do. The change counter also does not advance for them. An application that passes -1 digits for a time and has been getting away with it will now see HY104; that is the intended difference, since no fraction has a negative number of digits.

Tests should read the descriptor after a bind and compare type, concise type and code together. Useful cases are `SQL_C_TYPE_DATE`, `SQL_C_TYPE_TIME` and `SQL_C_TYPE_TIMESTAMP`, each of their ODBC 2 counterparts, one interval with seconds and one without, and `SQL_C_LONG`. A further case should set a subcode, rebind the same number as a long and expect code 0.

For the digits, a table of SQL types bound with -1 is enough. `SQL_DECIMAL`, `SQL_TIMESTAMP`, `SQL_TYPE_TIMESTAMP`, `SQL_TYPE_TIME` and `SQL_INTERVAL_SECOND` give HY104, while `SQL_INTEGER`, `SQL_TYPE_DATE` and `SQL_INTERVAL_YEAR` succeed with scale 0. One row with 6 digits for `SQL_TYPE_TIMESTAMP` should confirm that valid fractions are stored as given.

@@ -1,8 +1,10 @@
 // Parameters as applications bind and read them: SQLBindParameter and
 // SQLSetParam write the APD's records (the change counter tells the next
 // execute to build its parameter set again), SQLDescribeParam and
-// SQLNumParams read the IPD the prepare described. The values themselves
-// are read only at execution (odbc_execute.cpp, odbc_dae.h).
+// SQLNumParams read the IPD the prepare described. A bound record keeps the
+// application's type code as its concise type, beside the verbose type and
+// the datetime/interval code that ODBC 3 derives from it. The values
+// themselves are read only at execution (odbc_execute.cpp, odbc_dae.h).
 #include "odbc/odbc_desc.h"
 #include "odbc/odbc_stmt.h"
 #include "odbc/odbc_types.h"
@@ -23,9 +25,54 @@
     SQLLEN* indicator;
 };
 
+// What SQL_DESC_TYPE and SQL_DESC_DATETIME_INTERVAL_CODE hold for a concise type.
+struct verbose_type {
+    SQLSMALLINT type;
+    SQLSMALLINT interval_code;
+};
+
+// Dates and times are SQL_DATETIME with a subcode and intervals SQL_INTERVAL with one; any other
+// type, SQL_C_DEFAULT included, stands for itself with code 0. The ODBC 2 codes are mapped too:
+// SQL_C_TIME is 10, which as a verbose type would read as SQL_INTERVAL.
+verbose_type verbose_type_of(SQLSMALLINT c_type) {
+    switch (odbc_datetime_kind_of(c_type)) {
+        case odbc_datetime_kind::date:
+            return {SQL_DATETIME, SQL_CODE_DATE};
+        case odbc_datetime_kind::time:
+            return {SQL_DATETIME, SQL_CODE_TIME};
+        case odbc_datetime_kind::timestamp:
+            return {SQL_DATETIME, SQL_CODE_TIMESTAMP};
+        case odbc_datetime_kind::none:
+            break;
+    }
+    // The concise interval codes follow each other in the order of their subcodes.
+    if (c_type >= SQL_C_INTERVAL_YEAR && c_type <= SQL_C_INTERVAL_MINUTE_TO_SECOND)
+        return {SQL_INTERVAL, static_cast<SQLSMALLINT>(c_type - SQL_C_INTERVAL_YEAR + SQL_CODE_YEAR)};
+    return {c_type, 0};
+}
+
 // Other codes, SQL_RETURN_VALUE for one, end as HY105 in bind_parameter.
 bool valid_parameter_type(SQLSMALLINT type) {
     return type == SQL_PARAM_INPUT || type == SQL_PARAM_INPUT_OUTPUT || type == SQL_PARAM_OUTPUT;
+}
+
+// Whether the decimal digits mean something for the SQL type: the scale of an exact number, or the
+// digits of the seconds' fraction of a time, a timestamp or an interval that ends in seconds.
+// Times and timestamps count in their ODBC 2 and their ODBC 3 codes.
+bool uses_decimal_digits(SQLSMALLINT sql_type) {
+    switch (sql_type) {
+        case SQL_NUMERIC:
+        case SQL_DECIMAL:
+        case SQL_INTERVAL_SECOND:
+        case SQL_INTERVAL_DAY_TO_SECOND:
+        case SQL_INTERVAL_HOUR_TO_SECOND:
+        case SQL_INTERVAL_MINUTE_TO_SECOND:
+            return true;
+        default:
+            break;
+    }
+    const odbc_datetime_kind kind = odbc_datetime_kind_of(sql_type);
+    return kind == odbc_datetime_kind::time || kind == odbc_datetime_kind::timestamp;
 }
 
 SQLRETURN bind_parameter(odbc_stmt* stmt, parameter_binding b) {
@@ -34,11 +81,11 @@
     if (!valid_parameter_type(b.parameter_type)) return odbc_diag_post_state(stmt, ODBC_HY105);
     if (b.buffer_type != SQL_C_DEFAULT && !odbc_is_ctype(b.buffer_type))
         return odbc_diag_post_ctype(stmt, ODBC_HY003, b.buffer_type);
-    // A negative scale is an error only for the types listed here. For another type it carries no
-    // meaning: SQL_INTEGER with -1 is stored with scale 0.
+    // Negative digits are an error only for a type that uses them: SQL_TYPE_TIMESTAMP with -1 gives
+    // HY104 just as SQL_TIMESTAMP does. For another type they carry no meaning: SQL_INTEGER with -1
+    // is stored with scale 0.
     if (b.digits < 0) {
-        if (b.sql_type == SQL_NUMERIC || b.sql_type == SQL_DECIMAL || b.sql_type == SQL_TIMESTAMP)
-            return odbc_diag_post_state(stmt, ODBC_HY104);
+        if (uses_decimal_digits(b.sql_type)) return odbc_diag_post_state(stmt, ODBC_HY104);
         b.digits = 0;
     }
     // -1 stands for the column size: a size of 20 with length -1 binds 20 bytes, while -2 is
@@ -51,7 +98,13 @@
     // the same number as it was.
     odbc_desc_record* r = odbc_desc_get_record(apd, b.number);
     if (r == nullptr) return SQL_ERROR;
-    r->type = r->concise_type = b.buffer_type;
+    // The concise type stays the code the application gave, of either ODBC version. The interval
+    // code is written for every type, so a record bound again as SQL_C_LONG does not keep the
+    // subcode of the timestamp it held before.
+    const verbose_type verbose = verbose_type_of(b.buffer_type);
+    r->concise_type = b.buffer_type;
+    r->type = verbose.type;
+    r->interval_code = verbose.interval_code;
     r->parameter_type = b.parameter_type;
     // The SQL type stays on the application's record. The IPD is not written here, so
     // SQLDescribeParam does not report what was bound.
